A rebuild or migration belongs to a whole disk group, but the simulated controller only handles it properly when the group has exactly one virtual disk. With several, completing a migration leaves the group without members, aborting a rebuild on one virtual disk leaves it running on the others, and a group control request reaches only the first. With none, a rebuild never ends. Group completion should take effect once, when the last virtual disk finishes. An abort should end the activity for the whole group, and group control should reach every virtual disk still busy with it. Rebuilding an empty group should finish immediately.

A rebuild or a migration marks the group through activityCode and targetMembers, but its progress and its end are tracked on the virtual disks. The code that ends such an activity treats whichever virtual disk it is given as if it were the only one. That holds for a group with one virtual disk. It fails for a group with two or more, and it fails differently for a group with none.

The worst case is completeActivity with a migration. It copies g.targetMembers into g.members, recomputes g.blocks, and then clears g.targetMembers. If a second virtual disk of the same group completes its migration afterwards, the same lines run again, this time with an empty target list. I expect a migration to be started on each virtual disk of the group, as a rebuild is, so this second pass probably follows in any group with two virtual disks.

Take a group with members 1, 2, 3, target members 1, 2, 3, 4, and virtual disks 0 and 1, both migrating. Today the completion of virtual disk 0 sets the members to 1, 2, 3, 4 and empties the target list. The completion of virtual disk 1 then assigns that empty list, so the group has no members and its capacity is computed for zero disks. With the new lines, virtual disk 0 posts its completed event and has its activity reset, but the group is left alone because virtual disk 1 is still migrating. Virtual disk 1 then applies the target, and the group ends up with 1, 2, 3, 4.

I considered guarding only against an empty targetMembers, which would save the member list. It would still set activityCode to 0 while another virtual disk is in the middle of its rebuild or migration, though, and the comment in rebuild says that this code is what keeps new virtual disks, checks and further rebuilds out. Waiting for the last virtual disk solves both problems with one condition. The activity of v is reset before that condition is evaluated, so v does not count itself as still busy. Initialisations and checks return before the group part, which they did not enter before either.

Abort has the mirror image of this problem. Suppose disk 7 is being rebuilt into members 1, 7, 3, and virtual disks 0 and 1 both run the rebuild. Aborting it on virtual disk 0 replaces 7 with kNoId and sets activityCode to 0, yet virtual disk 1 goes on rebuilding onto a disk that has left the group, and would later announce a completion. Leaving the group marked until every virtual disk is aborted separately is no better, because the target disks cannot be half in the group. So an abort of a rebuild or migration now ends it on every virtual disk that is doing it, with an aborted event and the aborted state for each. An aborted check or initialisation still concerns its own virtual disk alone.

If one virtual disk has already completed its rebuild while another is paused, aborting the paused one still takes the target disks out, since the rebuild of the group did not finish. The refresh call that follows is there to derive the resulting health. The virtual disk that completed earlier gets no aborted event, because nothing is running on it any more.

The group control request has to follow the same idea. It passes only virtualDisks.front() to control. A pause therefore leaves the other virtual disks running, and if the first one has completed while a later one is paused, the request answers kNoActivity although the later one is still busy with the activity. Going over the virtual disks that are doing the group's activity fixes both. When the action is an abort, the first call ends all of them, so the loop finds no other match and the status stays kOk. Starting from kNoActivity also covers an unmarked group and an empty one, because running() is false for type 0.

The empty group is the remaining case. rebuild puts the new disks into the free slots and then sets activityCode to kRebuild, but with no virtual disk there is nothing that could progress or complete. The control request cannot help, because it answers kNoActivity when virtualDisks is empty. The group stays marked, and by the comment next to that assignment it then refuses new virtual disks too. With nothing to copy, the new members can serve at once, so rebuild refreshes the disks and returns kOk without marking the group.

One neighbouring path still has to be checked, namely deleting a virtual disk while it is the last one busy with the group's activity. If that is allowed, the mark would remain. The same question already exists today for a group with one virtual disk, so I keep it separate from this work.

Tests should finish a migration on a group with two virtual disks and expect the target members and a cleared code. They should also abort a rebuild on one of two virtual disks and expect two aborted events, pause through the group request and find both paused, and rebuild an empty group and expect activityCode 0 with the new disk in its slot. For a group with one virtual disk, the event sequence and the statuses should match today's.

@@ -34,6 +34,18 @@
 constexpr uint8_t kActionResume = 3;
 constexpr uint8_t kActionAbort = 4;
 constexpr uint8_t kActionStop = 7; // aborts as well
+
+// Rebuild and migration belong to the whole group, however many virtual disks it has.
+bool isGroupActivity(uint8_t type)
+{
+    return type == act::kRebuild || type == act::kMigration;
+}
+
+// Whether the virtual disk has an activity of this type under way; a paused one counts.
+bool isDoing(const QuilletVirtualDisk& v, uint16_t type)
+{
+    return v.activity.running() && v.activity.type == type;
+}
 } // namespace
 
 // A rebuild of a virtual disk's or a group's missing members onto the listed disks.
@@ -89,7 +101,7 @@
     reply.status = g ? control(*g, *vd, request.block[4]) : qs::kInvalidVirtualDisk;
 }
 
-// Control of a group's own activity (rebuild or migration), which runs on its first virtual disk.
+// Control of a group's own activity (rebuild or migration), which runs on its virtual disks.
 void QuilletArrays::controlGroupRequest(const QuilletRequest& request, QuilletReply& reply)
 {
     QuilletGroup* g = state_.group(requestId(request));
@@ -97,12 +109,12 @@
         reply.status = qs::kInvalidVirtualDisk;
         return;
     }
-    // The test for an empty list also guards the front() call below.
-    if (g->activityCode == 0 || g->virtualDisks.empty()) {
-        reply.status = qs::kNoActivity;
-        return;
-    }
-    reply.status = control(*g, g->virtualDisks.front(), request.block[4]);
+    // Any of the virtual disks may have completed ahead of the others, so all are looked at. An
+    // abort ends the activity on all of them in the first call, and the loop finds no other.
+    reply.status = qs::kNoActivity;
+    for (QuilletVirtualDisk& v : g->virtualDisks)
+        if (isDoing(v, g->activityCode))
+            reply.status = control(*g, v, request.block[4]);
 }
 
 void QuilletArrays::pauseAllRequest(const QuilletRequest&, QuilletReply&)
@@ -181,6 +193,12 @@
         d->dedicatedSpareOf.reset();
         g.members[slots[i]] = ids[i];
     }
+    // Without a virtual disk there is no data to copy and nothing that could ever complete, so the
+    // new members serve at once and the group is not marked.
+    if (g.virtualDisks.empty()) {
+        disks_.refresh();
+        return qs::kOk;
+    }
     // While this code is set, new virtual disks, initialisations, checks, migrations and further
     // rebuilds of the group are refused.
     g.activityCode = act::kRebuild;
@@ -275,7 +293,16 @@
         return qs::kOk;
     case kActionAbort:
     case kActionStop:
-        events_.post(ev::kVirtualDiskClass, ev::activityCode(type, ev::vd::kAborted), vd.id);
+        // A rebuild or migration ends on all virtual disks of the group together, since its target
+        // disks are given up for all of them. Any other activity ends on this one alone.
+        for (QuilletVirtualDisk& v : g.virtualDisks) {
+            if (&v != &vd && !(isGroupActivity(type) && isDoing(v, type)))
+                continue;
+            events_.post(ev::kVirtualDiskClass, ev::activityCode(type, ev::vd::kAborted), v.id);
+            // The aborted state stays visible after the type is gone, whereas a completed activity
+            // is reset to its default.
+            v.activity = QuilletActivity{0, act::kAborted, 0};
+        }
         if (type == act::kRebuild) {
             // The disks rebuilt onto hold no usable data yet: they leave the group again.
             for (uint16_t id : g.targetMembers)
@@ -283,13 +310,10 @@
         }
         // Rebuild and migration are the activities that also mark the group. An aborted migration
         // needs no undoing of members, because they are not replaced before it completes.
-        if (type == act::kRebuild || type == act::kMigration) {
+        if (isGroupActivity(type)) {
             g.activityCode = 0;
             g.targetMembers.clear();
         }
-        // The aborted state stays visible after the type is gone, whereas a completed activity is
-        // reset to its default.
-        vd.activity = QuilletActivity{0, act::kAborted, 0};
         disks_.refresh();
         return qs::kOk;
     default:
@@ -330,16 +354,21 @@
     if (type == act::kBackgroundInit || type == act::kQuickInit)
         v.status = vds::kFunctional;
     v.activity = QuilletActivity();
+    if (!isGroupActivity(type))
+        return;
+    // The outcome is the group's and is applied once, by the last virtual disk to complete. A
+    // second time, the emptied target list would replace the members.
+    for (const QuilletVirtualDisk& other : g.virtualDisks)
+        if (isDoing(other, type))
+            return;
     if (type == act::kMigration) {
         g.members = g.targetMembers;
         g.raid = g.targetRaid;
         g.parity = g.targetParity;
         g.blocks = quilletGroupCapacity(g.raid, g.members.size(), g.parity, state_.perDiskBlocks(g.members));
     }
-    if (type == act::kRebuild || type == act::kMigration) {
-        g.activityCode = 0;
-        g.targetMembers.clear();
-    }
+    g.activityCode = 0;
+    g.targetMembers.clear();
 }
 
 void QuilletArrays::completePatrol(QuilletDisk& d)
